The only test that covers the crash reset of the proxy values starts a child process and reads the registry after it has died. It cannot show that preparing the reset leaves the values alone, that a value already missing does not stop the remaining removals, or that running programs are notified only after the values have been reset. Please cover these three points in the Windows crash guard tests, inside the test process, against a real registry key holding the same proxy values as the crash test. A mistake here would break a user's connection silently.

The crash test fills a key under HKEY_CURRENT_USER with `ProxyEnable`, `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `User Agent`. It then starts this program as a child with the `crash` arguments, and the child arms the reset and crashes. This is the right end-to-end check, but it only sees the registry once everything is over. Preparing the reset, arming it and running it all happen in another process, so the parent cannot look at the key between two of those steps.

That leaves an important property unchecked. `prepareCrashReset` is meant to get ready for a crash, not to change anything yet. If it cleared the values while preparing, the child test would end with the same registry contents, and the user would lose the proxy settings as soon as the program armed its guard. The notification has a test for this, since `calls` must still be empty before `notify->run()`. The registry half deserves the same treatment.

The cure is to call `prepareCrashReset` on `win::Win32UserRegistry` directly in the test process. `CrashAction::run` is an ordinary virtual function that makes system calls, so nothing requires a real crash around it. I could instead add another child mode that stops after preparing, but that would need changes in the shared support code and some signalling between the two processes, only to observe something that is directly reachable here. The child test stays as it is for the crash handlers themselves.

The first new test prepares a reset that writes 0 to `ProxyEnable` and deletes `ProxyServer`, a value called `No Such Value`, and `AutoConfigURL`. Before running it, the test expects `ProxyEnable` to be 1 and the two real names to exist. After `run()`, it expects `ProxyEnable` to be 0 and both names to be gone. An implementation that acts while preparing fails on the first group of checks, and one that does nothing fails on the second.

The missing name sits in the middle on purpose. Most users have no automatic configuration script, so a real reset will often ask for the removal of a value that is not there, and `RegDeleteValueW` reports an error for that. The action should carry on regardless. If it stopped at the first error, `ProxyServer` would be removed but `AutoConfigURL` would survive, and the test would say so. With the missing name last, such a fault would go unnoticed. The implementation probably just loops over the names and ignores the results, which is what the interface's promise that the deletes are removed calls for.

The same test leaves `ProxyOverride` out of the deletes, although the key contains it. After the run it must still read `<local>`, and `User Agent` must still read as it was set. This pins down that the action touches the names it was given and nothing else, rather than a fixed list of proxy values built into the registry class.

The second new test concerns order. Running programs reread the settings when they are told that these have changed, so a notification sent before the reset would make them load the dead proxy again. The existing notification test records option numbers, which proves the order of 39 and 37 but says nothing about the registry at that moment. I therefore let the injected function read `ProxyEnable` from the key each time it is called, and keep the values it finds.

The steps go through `crash_guard::inSequence`, with the reset first, then a null step, then the notification for options 39 and 37. The key starts with `ProxyEnable` at 1. With the right order, the two calls find 0 and 0. If the notification ran first, they would find 1 and 1. The null step is there because `prepareCrashReset` and `prepareCrashNotify` may both return nothing, and the header promises that null steps are left out. A sequence that tried to run one would crash the test.

Both tests need the same starting values as the crash test, and I do not want three copies of them that could drift apart. The six lines that write these values therefore move into a helper, `setProxyValues`, which the crash test calls as well. The names, types and contents are unchanged, so the child finds what it finds today. The two includes `<memory>` and `<utility>` are needed for the vector of `std::unique_ptr` and for `std::move`.

Cleanup follows the pattern of the crash test, closing the key and deleting it at the end. An `ASSERT` that fails earlier can leave the key behind, but `setProxyValues` writes all five values again at the start of the next test, so leftovers do not change the starting point for the checks. The prepared action probably still holds its own handle when `RegDeleteKeyW` is called. Windows permits that, and the action is destroyed when the test returns.

Neither test calls `install` or `arm`, so the process-wide crash state stays untouched and the tests do not depend on the order in which they run. The injected function also means that no real notification is sent to the desktop. The values live under the test's own key, so the real proxy settings of whoever runs the tests are safe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,17 @@
     return buffer;
 }
 
+// The values of a proxy in use, and one that has nothing to do with it.
+void setProxyValues(HKEY key)
+{
+    const DWORD on = 1;
+    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&on), sizeof on);
+    setString(key, L"ProxyServer", L"127.0.0.1:20809");
+    setString(key, L"ProxyOverride", L"<local>");
+    setString(key, L"AutoConfigURL", L"http://127.0.0.1:10810/proxy.pac");
+    setString(key, L"User Agent", L"the user's own");
+}
+
 } // namespace
 
 // A child points the values at the inbound, arms the reset and crashes; what
@@ -56,12 +69,7 @@
         SCOPED_TRACE(std::string(way, way + wcslen(way)));
         HKEY key = createTestKey();
         ASSERT_NE(key, nullptr);
-        const DWORD on = 1;
-        RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&on), sizeof on);
-        setString(key, L"ProxyServer", L"127.0.0.1:20809");
-        setString(key, L"ProxyOverride", L"<local>");
-        setString(key, L"AutoConfigURL", L"http://127.0.0.1:10810/proxy.pac");
-        setString(key, L"User Agent", L"the user's own");
+        setProxyValues(key);
 
         const Child child = startChild({L"--child", L"crash", testKey, way});
         ASSERT_NE(child.pid, 0u);
@@ -83,6 +91,30 @@
     }
 }
 
+// A name that is not there stands between two that are: it must not keep the
+// later one from being removed.
+TEST(CrashGuard, ThePreparedResetChangesTheGivenValuesAndOnlyWhenRun)
+{
+    HKEY key = createTestKey();
+    ASSERT_NE(key, nullptr);
+    setProxyValues(key);
+    win::Win32UserRegistry userRegistry;
+    const auto action = userRegistry.prepareCrashReset(testKey, {{L"ProxyEnable", 0u}},
+                                                       {L"ProxyServer", L"No Such Value", L"AutoConfigURL"});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(dword(key, L"ProxyEnable"), 1u);
+    EXPECT_TRUE(exists(key, L"ProxyServer"));
+    EXPECT_TRUE(exists(key, L"AutoConfigURL"));
+    action->run();
+    EXPECT_EQ(dword(key, L"ProxyEnable"), 0u);
+    EXPECT_FALSE(exists(key, L"ProxyServer"));
+    EXPECT_FALSE(exists(key, L"AutoConfigURL"));
+    EXPECT_EQ(text(key, L"ProxyOverride"), L"<local>");
+    EXPECT_EQ(text(key, L"User Agent"), L"the user's own");
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, testKey.c_str());
+}
+
 TEST(CrashGuard, ThePreparedNotificationMakesTheCallsInOrderAndOnlyWhenRun)
 {
     std::vector<unsigned long> calls;
@@ -96,3 +128,27 @@
     notify->run();
     EXPECT_EQ(calls, (std::vector<unsigned long>{39, 37}));
 }
+
+// Programs read the settings again when told, so the reset has to come first.
+TEST(CrashGuard, TheNotificationAfterTheResetFindsTheProxyOff)
+{
+    HKEY key = createTestKey();
+    ASSERT_NE(key, nullptr);
+    setProxyValues(key);
+    std::vector<DWORD> seen;
+    win::WinInetOptions options([&seen, key](void *, unsigned long, void *, unsigned long) {
+        seen.push_back(dword(key, L"ProxyEnable"));
+        return true;
+    });
+    win::Win32UserRegistry userRegistry;
+    std::vector<std::unique_ptr<CrashAction>> steps;
+    steps.push_back(userRegistry.prepareCrashReset(testKey, {{L"ProxyEnable", 0u}}, {}));
+    steps.push_back(nullptr);
+    steps.push_back(options.prepareCrashNotify({39, 37}));
+    const auto sequence = crash_guard::inSequence(std::move(steps));
+    ASSERT_TRUE(sequence);
+    sequence->run();
+    EXPECT_EQ(seen, (std::vector<DWORD>{0, 0}));
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, testKey.c_str());
+}
